When the driver's configuration files are missing, the media-settings start-up should stop cheaply, before it builds pages, loads image lists or binds the printer link. The host tests barely guard this. They look at one page slot and one of the two image lists, and only on NT 4.0, so work creeping into that early exit could go unnoticed. Please cover the whole early exit, on NT 5 and for a model outside the table too, and show that a successful start-up does make those things. Starts on the first pair should also confirm which file was opened and its slot count.

The path worth protecting here is the start-up that finds no configuration file. It should show box 360, hand back to the selection and stop, because everything after that point is the expensive part: the wizard pages, the two image lists and the printer link. A test file has no hot path of its own to speed up, so the useful step is to make these tests hold the early exit to doing as little as it does today.

The present checks for that exit are thin. They require `Page(util::kServiceMenuSlot)` and `ImageListOf(util::kUnidirectionalImages)` to be null and the link to be unloaded. The host header declares 32 page slots and a second image list under `kBidirectionalImages`. If a later change built the setting pages or the bidirectional list before looking for the configuration, the test would still pass, although the operator would pay for that work on every failed start.

The same checks run only after `machine::SetVersion({machine::kPlatformNt, 4, 0})`. The second configuration is used on NT 5, so the choice between stores probably takes a different route there. That makes NT 5 the more interesting system for an early exit, and neither a table model nor one outside the table is tried there without files. I want both cases, each with its own queue and a single start.

Since three tests now need the same expectations, I put them in one fixture member, `ExpectEndedEarly`. It keeps the existing checks and adds the missing ones: every slot from `kServiceMenuSlot` up to `kPageSlots` is empty, both image lists are null, the store reports no driver file, and `RawJobs("Q")` is empty. Copying the block into each test would work too, but the copies would drift apart, which is how a partial check like the present one survives.

I considered measuring time instead, either with a wall clock or with the fixture's virtual clock. Wall time is unreliable on a shared machine, and a virtual clock only moves with simulated waits, so it would not show the cost of creating pages. Checking what has been made is deterministic and names the culprit: the slot loop prints the slot number when a page turns up where none should be.

A null check is only convincing if the same accessor gives something when the start-up goes through. So the test with the second files now also requires the service menu page, both image lists and a loaded link, next to the existing check that template 3001 is shown. Without that contrast, an accessor that always answered null would satisfy the early-exit checks.

The successful starts on the first pair have a similar gap. After the second start on NT 4.0 the test looks only at `started_` being non-null and `LongestName()` being 16. That tells the two kinds of store apart, but not which file was opened. The test for the model outside the table checks `ModelClass()` and two pages and never looks at the store. A second helper, `ExpectFirstPairStore`, compares `CfgPath()` with `FirstCfg` for the driver and system in question, and requires the driver's file to be present.

That helper also reads the slot counts. The comment on `WriteConfiguration` promises a directory of 40 user slots, yet the tests never read that number back. Calling `ReadSlotCounts()` and expecting `UserSlotCount()` to be 40 shows that the store really reads the file at that path. I keep this check to the first pair, whose directory layout is declared in the driver configuration header. The second store probably reads its directory the same way, but that would have to be checked before a test relies on it.

Take "ARVEN WL-2000" on NT 4.0 with no files, and suppose a regression fills slot 9 before the early exit. Under the present lines slot 1 is still null, so the test passes. Under the new lines the loop reaches slot 9, finds a page and fails with "slot 9". With today's program every slot from 1 to 31 should be null, so the loop passes.

Now take "ARVEN WL-9999" on NT 5 with the first pair's file written with mark 0x500. At present the test accepts model class 0 and two non-null pages. With the new lines it also requires a non-null `started_`, a longest name of 16, the path from `FirstCfg("ARVEN WL-9999", OsKind::Nt5OrLater)` and 40 slots. A host that built the pages while working on some other file would now be caught.

One detail needs care. `HandBacks()` holds all hand-backs posted so far, so `ExpectEndedEarly` fits only the first start of a test, and each of its three uses follows a first start. The `ASSERT_NE` on box 360's text now leaves the helper rather than the whole test, which still reports the failure. The class comment also has to mention both systems and what is checked on the first pair, so that it stays a true summary.

@@ -16,9 +16,10 @@
 // which configuration store it opens. WriteConfiguration places the files the host looks for, and
 // FirstCfg derives the first pair's path from the driver's model code and the OS kind. With the
 // second files present, the store reports their path and a longest name of 31. With no files, the
-// start-up fails with box 360, hands back to the selection, and loads neither pages, image list
-// nor link. With the first pair's file written, the second start succeeds with a longest name of
-// 16. A model outside the table gets model class 0 yet still builds the setting pages.
+// start-up fails with box 360 and hands back to the selection before its costly steps, on NT 4.0
+// and on NT 5: no page, image list or link is made and the printer is sent nothing. With the
+// first pair's file written, the store reports its path, a longest name of 16 and its 40 user
+// slots. A model outside the table gets model class 0 yet still builds the setting pages.
 class AltUtilHostTest : public WizardFixture {
   protected:
     // A configuration file of the given mark, with a directory of 40 user slots.
@@ -43,6 +44,32 @@
         return drivercfg::CfgFilePath(kind, 1, altutil::ConfigFileNamesOf(code));
     }
     std::string T(int32_t number) const { return host_->GetText(number); }
+
+    // The first start-up of the test ended before its costly steps: box 360 and one hand-back to
+    // the selection, with no page, image list or link made and nothing sent to the printer.
+    void ExpectEndedEarly() {
+        EXPECT_EQ(started_, nullptr);
+        ASSERT_NE(T(360), "");
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"16:" + T(360)}));
+        EXPECT_EQ(HandBacks(), (std::vector<intptr_t>{kNotifyBackToSelection}));
+        for (size_t slot = util::kServiceMenuSlot; slot < util::kPageSlots; ++slot) {
+            EXPECT_EQ(Page(slot), nullptr) << "slot " << slot;
+        }
+        EXPECT_EQ(host_->ImageListOf(util::kUnidirectionalImages), nullptr);
+        EXPECT_EQ(host_->ImageListOf(util::kBidirectionalImages), nullptr);
+        EXPECT_FALSE(host_->Link().IsLoaded());
+        EXPECT_FALSE(host_->Store().DriverFilePresent());
+        EXPECT_TRUE(RawJobs("Q").empty());
+    }
+    // The start-up went through and works on the first pair's file that WriteConfiguration placed.
+    void ExpectFirstPairStore(const std::string& driver, OsKind kind) {
+        ASSERT_NE(started_, nullptr);
+        EXPECT_EQ(host_->Store().LongestName(), 16);
+        EXPECT_EQ(host_->Store().CfgPath(), FirstCfg(driver, kind));
+        EXPECT_TRUE(host_->Store().DriverFilePresent());
+        EXPECT_TRUE(host_->Store().ReadSlotCounts());
+        EXPECT_EQ(host_->Store().UserSlotCount(), 40);
+    }
 };
 
 TEST_F(AltUtilHostTest, WindowsNt5WithTheSecondFilesWorksOnThem) {
@@ -55,6 +82,11 @@
     EXPECT_EQ(host_->Store().LongestName(), 31);
     EXPECT_EQ(host_->Store().CfgPath(), altutil::SecondCfgPath(10, 1));
     EXPECT_EQ(ShownTemplate(), 3001);
+    // A start-up that goes through makes what one that ends early leaves out.
+    EXPECT_NE(Page(util::kServiceMenuSlot), nullptr);
+    EXPECT_NE(host_->ImageListOf(util::kUnidirectionalImages), nullptr);
+    EXPECT_NE(host_->ImageListOf(util::kBidirectionalImages), nullptr);
+    EXPECT_TRUE(host_->Link().IsLoaded());
 
     // The gap page of Uni-D AP2880 (the mode util keeps hidden) is titled by its code's text.
     Check(3005, true);
@@ -72,26 +104,32 @@
     // An NT 4.0 machine with no configuration file written, so the host finds no store.
     machine::SetVersion({machine::kPlatformNt, 4, 0});
     Start("Q", altutil::AltUtilVariant(), "altutil.so");
-    EXPECT_EQ(started_, nullptr);
-    ASSERT_NE(T(360), "");
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"16:" + T(360)}));
-    EXPECT_EQ(HandBacks(), (std::vector<intptr_t>{kNotifyBackToSelection}));
-    EXPECT_EQ(Page(util::kServiceMenuSlot), nullptr);
-    EXPECT_EQ(host_->ImageListOf(util::kUnidirectionalImages), nullptr);
-    EXPECT_FALSE(host_->Link().IsLoaded());
+    ExpectEndedEarly();
 
     // The first pair's file, present, is worked on.
     WriteConfiguration(FirstCfg("ARVEN WL-2000", OsKind::NtBefore5), 0x500);
     responder_.Clear();
     Start("Q", altutil::AltUtilVariant(), "altutil.so");
-    ASSERT_NE(started_, nullptr);
-    EXPECT_EQ(host_->Store().LongestName(), 16);
+    ExpectFirstPairStore("ARVEN WL-2000", OsKind::NtBefore5);
+}
+
+TEST_F(AltUtilHostTest, WindowsNt5WithoutTheDriversFilesEndsAsEarly) {
+    AddAltPrinter("ARVEN WL-2000");
+    Start("Q", altutil::AltUtilVariant(), "altutil.so");
+    ExpectEndedEarly();
+}
+
+TEST_F(AltUtilHostTest, AModelOutsideTheTableWithoutFilesEndsAsEarly) {
+    AddAltPrinter("ARVEN WL-9999");
+    Start("Q", altutil::AltUtilVariant(), "altutil.so");
+    ExpectEndedEarly();
 }
 
 TEST_F(AltUtilHostTest, AModelOutsideTheTableStillHasTheSettingPages) {
     AddAltPrinter("ARVEN WL-9999");
     WriteConfiguration(FirstCfg("ARVEN WL-9999", OsKind::Nt5OrLater), 0x500);
     Start("Q", altutil::AltUtilVariant(), "altutil.so");
+    ExpectFirstPairStore("ARVEN WL-9999", OsKind::Nt5OrLater);
     EXPECT_EQ(host_->ModelClass(), 0);
     EXPECT_NE(Page(util::kSettingSelectionSlot), nullptr);
     EXPECT_NE(Page(util::kSummarySlot), nullptr);
